In the input kinds table, the rows spell out their "is anything loaded" check as a hand-written lambda. The same few checks appear seven times and differ only in the workspace member they look at. The organic fertiliser and terrestrial PDC rows also carry identical read lambdas apart from that member. A reader has to compare the bodies to learn that nothing else differs, and a wrong member name is easy to miss. Please make these entries state just the member they concern, with each shared rule written once. What every kind reports, reads and replaces must stay the same.

Each row of the table holds a `loaded` function that tells whether the workspace has data of that kind. There are two rules behind the seven lambdas. The fertiliser, terrestrial PDC, deposition and land use rows compare a workspace pointer with `nullptr`, and the aquatic PDC, effluent and abstraction rows ask whether a vector is not empty. The only thing that varies within either group is the member name, yet each row repeats the whole lambda around it.

The fertiliser and terrestrial PDC rows go further. Their read lambdas both return `SetSeries(..., ReadSeries<CFertSeries>(path, error, Days(ws), Units(ws)))`, so they use the same series type and the same two sizes, and they ignore the replace flag in the same way. The real content of each is one member, written once in the check and once in the read. If a copied row checked one member and read into another, it would still compile, because both members are `std::unique_ptr<CFertSeries>`.

The member is a compile-time fact about the row, so I want to pass it as a template argument in the form of a pointer to member. `HasSeries<&Workspace::fertiliserSeries>` then says everything the old lambda said. `HasAnySeries` does the same for the vectors, and `ReadUnitSeries` holds the common fertiliser read. The `loaded` and `read` fields of `InputKind` are plain function pointers, and a function template specialisation converts to one just as a captureless lambda does, so the struct does not need to change.

I considered storing the member pointer in the row and testing it at run time, but the members have different types and the struct would have to change, which affects other code. A macro would shorten the rows too, but it would hide the types. A single check covering both pointers and vectors would need a compile-time branch, and I find two one-line functions easier to read. Keeping them apart also catches mistakes: a vector does not compare with `nullptr` and a `unique_ptr` has no `empty()`, so choosing the wrong check does not compile.

`HasSeries` and `HasAnySeries` take their argument as `template <auto ...>`, which needs C++17. The `Workspace` class already uses `static inline` data members, which need the same language version, so this adds no new requirement. For `ReadUnitSeries` I spell out the member type instead of using `auto`, because the body reads a `CFertSeries` and the signature should say which members qualify.

I am leaving the other read lambdas alone. Deposition passes a fixed 4 where the fertiliser kinds pass `Units(ws)`, and abstraction goes through `AddSeries` with the caller's replace flag. The remaining ones carry comments explaining what is particular to them. Folding these into one template would need extra parameters for the differences, and the rows would become harder to read than they are now.

Two examples show that the results hold. With `fertiliserSeries` null, the present lambda returns false, and `HasSeries<&Workspace::fertiliserSeries>` evaluates the same comparison and returns false. With two entries in `effluentSeries`, both the lambda and `HasAnySeries<&Workspace::effluentSeries>` return true. For a terrestrial PDC read where `Days(ws)` is 365 and `Units(ws)` is 6, both forms call `ReadSeries<CFertSeries>` with 365 and 6 and hand the result to `SetSeries` with `terrestrialPDCSeries`. The error pointer is passed on unchanged in both.

The project loader walks all the kinds and the open command looks one up by loader; both get the same rows in the same order. The main risk is naming the wrong member in a row, so that is what a test should pin down. For each kind, it should start from an empty workspace, fill just that kind's member, and check that `loaded` is true for that row and false for the other six. A second test should read a small valid file through the fertiliser and terrestrial PDC rows in turn, and check that only the matching member becomes non-null.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// The table's checks and reads name the workspace member they work on as a template argument, so
+// that a row states only what is its own.
+
+// Whether a single kind is loaded: its member holds a series.
+template <auto Single>
+bool HasSeries(const Workspace& ws) {
+  return ws.*Single != nullptr;
+}
+
+// Whether a kind kept in a list is loaded: its member holds at least one series.
+template <auto List>
+bool HasAnySeries(const Workspace& ws) {
+  return !(ws.*List).empty();
+}
+
+// Reads a single kind with one value a day per landscape unit; the replace flag has no meaning here.
+template <std::unique_ptr<CFertSeries> Workspace::*Single>
+bool ReadUnitSeries(Workspace& ws, const std::string& path, bool, std::string* error) {
+  return SetSeries(ws.*Single, ReadSeries<CFertSeries>(path, error, Days(ws), Units(ws)));
+}
+
 }  // namespace
 
 const std::array<InputKind, 7>& InputKinds() {
@@ -58,22 +79,14 @@
   static const std::array<InputKind, 7> kinds{{
       {Loader::OrganicFertiliser, ProjectFileKind::Fertiliser, false, "Load Organic Fertiliser Data", nullptr,
        "Organic Fertiliser data file '", &TOptionsForm::OFertCheck,
-       [](const Workspace& ws) { return ws.fertiliserSeries != nullptr; },
-       [](Workspace& ws, const std::string& path, bool, std::string* error) {
-         return SetSeries(ws.fertiliserSeries, ReadSeries<CFertSeries>(path, error, Days(ws), Units(ws)));
-       },
-       nullptr},
+       HasSeries<&Workspace::fertiliserSeries>, ReadUnitSeries<&Workspace::fertiliserSeries>, nullptr},
       {Loader::TerrestrialPDC, ProjectFileKind::TerrestrialPDC, false, "Load terrestrial PDC Data", nullptr,
        "Organic PDC data file '", &TOptionsForm::PDCCheck,
-       [](const Workspace& ws) { return ws.terrestrialPDCSeries != nullptr; },
-       [](Workspace& ws, const std::string& path, bool, std::string* error) {
-         return SetSeries(ws.terrestrialPDCSeries, ReadSeries<CFertSeries>(path, error, Days(ws), Units(ws)));
-       },
-       nullptr},
+       HasSeries<&Workspace::terrestrialPDCSeries>, ReadUnitSeries<&Workspace::terrestrialPDCSeries>, nullptr},
       // The project keeps one aquatic PDC file, so the workspace keeps one too.
       {Loader::AquaticPDC, ProjectFileKind::AquaticPDC, false, "Load AquaticPDC Data", nullptr,
        "Aquatic PDC data file '", &TOptionsForm::aquaticPDCCheck,
-       [](const Workspace& ws) { return !ws.aquaticPDCSeries.empty(); },
+       HasAnySeries<&Workspace::aquaticPDCSeries>,
        [](Workspace& ws, const std::string& path, bool, std::string* error) {
          // Passes true whatever the caller asks, so a second aquatic PDC file replaces the first
          // rather than joining it.
@@ -82,14 +95,14 @@
        [](Workspace& ws) { ws.ClearAquaticPDCSeries(); }},
       {Loader::Deposition, ProjectFileKind::Deposition, false, "Load Deposition Data", nullptr,
        "Deposition data file '", &TOptionsForm::DepCheck,
-       [](const Workspace& ws) { return ws.depositionSeries != nullptr; },
+       HasSeries<&Workspace::depositionSeries>,
        [](Workspace& ws, const std::string& path, bool, std::string* error) {
          return SetSeries(ws.depositionSeries, ReadSeries<CDepSeries>(path, error, Days(ws), 4));
        },
        nullptr},
       {Loader::LandUsePeriods, ProjectFileKind::LandUse, false, "Load Land Use Period Data", nullptr,
        "Land use period data file '", &TOptionsForm::LandCheck,
-       [](const Workspace& ws) { return ws.landUseSeries != nullptr; },
+       HasSeries<&Workspace::landUseSeries>,
        [](Workspace& ws, const std::string& path, bool, std::string* error) {
          // The unit count goes to Load rather than to the constructor, so this kind skips
          // ReadSeries but keeps the same rule: the workspace changes only on success.
@@ -101,7 +114,7 @@
        nullptr},
       {Loader::Effluent, ProjectFileKind::Effluent, true, "Load Effluent Data",
        "You already have effluent data loaded. Add another set?", "Effluent data file '", &TOptionsForm::EffCheck,
-       [](const Workspace& ws) { return !ws.effluentSeries.empty(); },
+       HasAnySeries<&Workspace::effluentSeries>,
        [](Workspace& ws, const std::string& path, bool replace, std::string* error) {
          // The replace flag comes from the caller, so a list kind is emptied only when the caller
          // asks for a replace.
@@ -110,7 +123,7 @@
        [](Workspace& ws) { ws.ClearEffluentSeries(); }},
       {Loader::Abstraction, ProjectFileKind::Abstraction, true, "Load Abstraction Data",
        "You already have abstraction data loaded. Add another set?", "Abstraction data file '",
-       &TOptionsForm::AbsCheck, [](const Workspace& ws) { return !ws.abstractionSeries.empty(); },
+       &TOptionsForm::AbsCheck, HasAnySeries<&Workspace::abstractionSeries>,
        [](Workspace& ws, const std::string& path, bool replace, std::string* error) {
          return AddSeries(ws.abstractionSeries, ReadSeries<CAbsSeries>(path, error, Days(ws)), replace);
        },
